The short notices shown over the scene get in their own way. A second notice raised while the first is still up is drawn right on top of it, so neither can be read. A text wider than the screen runs off both sides. A notice also stays up over a start dialog that opens after it, or over a level that begins. Please have a new notice replace the one on screen, shrink a text that is too wide until it fits, and take the old notice down when a start dialog opens or a level starts. Notices that fit keep their present size.

`showNotice` creates a fresh label on each call, names it "notice", centres it in the visible area and adds it to the scene at `kNoticeZOrder`, which is 1000. The label then holds for `kNoticeSeconds`, fades for 0.3 s and removes itself. Nothing looks for a label that is already there, although the name would make it easy to find. This is reachable in ordinary play, because `LevelStartPanel` raises the "no_lives_left" notice and `showForLevel` raises "level_unreadable", and the player can trigger either again before the first one is gone.

Take two notices raised one second apart. Today the first label lasts from 0 to 2.3 s and the second from 1 to 3.3 s, so for 1.3 s both sit at the same centre point. With equal texts the first copy fades out underneath the second, and with different texts the letters overlap and neither reads. With the change, the first label goes at 1 s and the second alone stays until 3.3 s. I let the newest notice win instead of queueing, because a notice answers the player's last action and a queued one would arrive late.

The same leftover label is a problem when the screen changes under it. If the player opens a damaged level and then a good one within the two seconds, the new dialog appears with the old failure text still over it. Similarly, a player without lives may get one and start the level while the notice is still up. I therefore take the notice down in two more places: in `showForLevel` just before `popup`, and in `startLevel` right after `started` is set. In `showForLevel` it has to come after the failure branch, so that an attempt that opens no dialog leaves the notice alone. In `startLevel` it comes after the `started` check, so the second of the two paths that can meet there does nothing, as now.

The removal itself is a small helper beside the notice constants that calls `removeChildByName` on the running scene. That method does nothing when no child has the name, so callers need no check of their own. I prefer this to a static pointer to the current label. The label removes itself at the end of its sequence and also goes with its scene, so a pointer would have to be cleared in both cases, while a lookup by name cannot go stale. The name becomes a constant, since it now has to match in two places, and its value stays "notice".

Removing a label in the middle of its sequence needs some care, because the closing `CallFunc` captures a bare `label`. `removeChildByName` cleans up by default, and cleanup drops the node's actions, so the callback cannot run for a label that was taken down early. I extend the comment above `runAction` to say so.

For the width, I scale the label down once it is wider than 0.9 of the visible width. With a visible width of 640 the limit is 576. A text 720 wide is drawn at scale 1 today and loses 40 on each side, whereas under the new lines it gets a scale of 0.8 and is 576 wide. A text 500 wide keeps scale 1. Wrapping through `setDimensions` is the obvious alternative, but it breaks at word boundaries by default, which does not help a language written without spaces, and it would also need a centred alignment. Shrinking keeps one line and leaves the position code as it is.

One edge case matters here: the director reports a visible size of zero when there is no GL view. The limit would then be 0 and so would the scale, so the helper returns 1 in that case.

A test should raise two notices with different texts and expect a single child named "notice" carrying the second text. It should also check that a notice is gone once `showForLevel` has returned true, that it survives a refused call, and that it is gone after the level starts. For the width, a very long text should end up no wider than 0.9 of the visible width, and a short one should keep scale 1.

@@ -44,6 +44,27 @@
 constexpr float kNoticeSeconds = 2.0f;
 constexpr float kNoticeFontSize = 34.0f;
 constexpr int kNoticeZOrder = 1000;
+constexpr const char* kNoticeName = "notice";
+// The widest a notice may be, as a share of the visible width; the rest is the margin.
+constexpr float kNoticeMaxWidthShare = 0.9f;
+
+// Takes down the notice on the running scene; does nothing when none is up. The notice is looked
+// up by name because it also removes itself, which would leave a stored pointer dangling.
+void clearNotice()
+{
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene != nullptr) scene->removeChildByName(kNoticeName);
+}
+
+// The scale that fits a text into the visible width: with 640 visible the limit is 576, so a text
+// of 720 gets 0.8 and one of 500 stays at 1.
+float noticeScale(float textWidth, float visibleWidth)
+{
+    const float maxWidth = visibleWidth * kNoticeMaxWidthShare;
+    // Without a GL view the visible width is 0, which must not shrink the text to nothing.
+    if (maxWidth <= 0.0f || textWidth <= maxWidth) return 1.0f;
+    return maxWidth / textWidth;
+}
 
 }  // namespace start_dialog
 }  // namespace
@@ -68,6 +89,8 @@
         return false;
     }
     dialog->autorelease();
+    // A notice still up belongs to an earlier attempt and would lie over the new dialog.
+    start_dialog::clearNotice();
     dialog->popup();
     return true;
 }
@@ -82,14 +105,19 @@
     engine::Label* label = engine::Label::createWithTTF(text, "fonts/GameSans-BoldCond.ttf", start_dialog::kNoticeFontSize);
     if (label == nullptr) return;
     label->enableOutline(engine::Color4B(122, 42, 104, 255), 2);
-    label->setName("notice");
+    // Every notice has the same place, so the new one replaces the one on screen. This waits until
+    // the new label exists: when it cannot be made, the old notice stays.
+    start_dialog::clearNotice();
+    label->setName(start_dialog::kNoticeName);
     const engine::Size visible = director->getVisibleSize();
+    label->setScale(start_dialog::noticeScale(label->getContentSize().width, visible.width));
     // The origin is added because the visible area need not start at 0,0: an origin of (0, 80) and
     // a size of 640 by 960 give (320, 560).
     label->setPosition(director->getVisibleOrigin() + engine::Vec2(visible.width / 2, visible.height / 2));
     scene->addChild(label, start_dialog::kNoticeZOrder);
     // Holds for 2 s, fades for 0.3 s, then removes the label. The label runs the sequence itself,
-    // so the captured pointer is valid when the callback fires.
+    // so the captured pointer is valid when the callback fires. `clearNotice` removes the label
+    // with cleanup, which drops the sequence, so the callback never fires for a cleared notice.
     label->runAction(engine::Sequence::create(engine::Vector<engine::FiniteTimeAction*>{
         engine::DelayTime::create(start_dialog::kNoticeSeconds), engine::FadeTo::create(0.3f, 0),
         engine::CallFunc::create([label] { label->removeFromParent(); })}));
@@ -193,6 +221,8 @@
     // `onHidden` then also finds `playPressed` set. Only the first one counts.
     if (started) return;
     started = true;
+    // Whatever the notice said, such as that no lives are left, is out of date once a level starts.
+    start_dialog::clearNotice();
     GGame::getInstance()->playedLevel = level;
     // The win dialog's score to beat is this level's, whichever way its start dialog opened
     // (its map button, the head on the map, Next or Replay on an end dialog).
